The fuzz target for ParseAnswer checks the shape of a delivery: the result's range and the two zero bytes behind the data. It does not check that the delivered bytes belong to the requested record. CarriedDataLength is also tried for the first record only, even when the input asks ParseAnswer for a later one.

For general record types with a usable output, the target should confirm that a small buffer shortens the data without changing it. It should also confirm that CarriedDataLength agrees with the parse for the same record index. Existing fuzz inputs must keep their meaning.

The checks at the end of the target look at a delivery from the outside. When a buffer is given and the result fits, they require output[result] and output[result + 1] to be zero. That says where the data ends, but not what the data is. A parser that copied from the wrong offset, or picked the wrong record of the right length, would pass that check. The sanitizer would not object either, as long as the reads and writes stayed inside their blocks.

The second gap is in the call to CarriedDataLength. It passes answer, answerLength and wantedType, so the index takes its declared default of 0, while ParseAnswer a few lines later receives recordIndex. The header describes CarriedDataLength as reporting on the record that ParseAnswer delivers for the same index, so the two calls should ask the same question. As things stand, the path for a later record is not tried there, and the two answers cannot be compared.

To judge the content I need something to compare with. I could write a small reference scanner in the target, but that would duplicate the record rules and could carry the same misunderstanding as the parser. The header offers a simpler route: an output of kAnswerOutputSize bytes holds whatever one parse can deliver, and a smaller one receives outputCapacity - 2 bytes. A second parse into a full-size output therefore predicts the first. The result must be the smaller of the full result and capacity - 2, and the bytes must be a prefix of the full data. A negative result must be the same both times.

The two parses must start from equal conditions. ParseAnswer may rewrite the answer in place, so the second parse takes a new copy from the fuzzer's input instead of reusing the block that the first one has seen. The full output is also filled with 0xEE, like the first one. If a bare acknowledgement leaves output[0] alone, both buffers then still hold the same byte, and the comparison assumes nothing that the header does not promise.

I limit this to general types, meaning those other than 0x00, 0x01, 0x02, 0x04, 0x0F and 0x46. An APDU answer puts SW1 and SW2 behind the data, so a shortened delivery is not a plain prefix of the full one. The fixed-size records have their own return rules. The block also requires both given and length, because the header says that data is copied only when the output and its length are both supplied.

Take wanted type 0x20, index 0, capacity 5 and the answer 20 05 11 22 33 44 55. By the header, the result is 3 and the output is 11 22 33 00 00. Today the final check sees only the two zeros, so 22 33 44 00 00 would pass as well. With the full-size parse, fullResult is 5, the smaller of 5 and 3 is 3, and the comparison of three bytes rejects the shifted data.

Now take the answer 20 01 AA 20 02 BB CC with index 1. The present call reports 1, the length of the first record, although ParseAnswer delivers two bytes. With the index passed on, carried is 2 and matches fullResult. An empty record and a bare acknowledgement both carry 0 bytes while the parse returns 1, so the expected result is the larger of carried and 1. When the parse fails, carried must be 0. I leave negative indexes out of this comparison, since the header does not say what they select. I also leave out the rewritten answer, because carried is computed before the rewrite happens.

I considered using a free bit of the flags byte to switch the second parse on. That would keep the comparison from many inputs that could use it, and the extra cost is one scan of at most 255 bytes. Running it whenever it applies leaves the input layout alone, so a saved input still decodes to the same parse. A useful trial is to break the parser's copy offset on purpose and confirm that the target aborts.

@@ -9,7 +9,10 @@
 // The answer and the output are heap blocks of exactly their size, so the sanitizer sees a byte
 // read or written past either. Besides that it checks what callers rely on: the result is one of
 // the documented ones and agrees with the record count, nothing is delivered beyond the capacity,
-// and two zero bytes follow what was delivered.
+// and two zero bytes follow what was delivered. A record of a general type is also parsed into an
+// output that holds any delivery: the capacity may shorten the data but not change it, and
+// CarriedDataLength has to agree with the parse about the same record.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,22 @@
 bool IsFlaggedSuccess(const uint8_t* answer, size_t length) {
   return length >= 7 && answer[0] == 0x46 && answer[1] == 0x01 && answer[2] == 0xFF && answer[3] == 0xFF &&
          answer[5] == 0x02 && answer[6] == 0x90;
+}
+
+// The types that follow the general rule [type][L][L bytes].
+bool IsGeneralType(int type) {
+  return type != 0x00 && type != 0x01 && type != 0x02 && type != 0x04 && type != 0x0F && type != 0x46;
+}
+
+// Parses a fresh copy of the answer (a parse may rewrite it) into `output`, which has
+// kAnswerOutputSize bytes and starts with the same filling as the output under test.
+int ParseWithFullOutput(const uint8_t* data, size_t size, int wantedType, int recordIndex, uint8_t* output) {
+  std::unique_ptr<uint8_t[]> answer(new uint8_t[size ? size : 1]);
+  if (size) std::memcpy(answer.get(), data, size);
+  std::memset(output, 0xEE, caldrenix::kAnswerOutputSize);
+  int outputLength = 0;
+  return caldrenix::ParseAnswer(0, answer.get(), static_cast<int>(size), wantedType, output, &outputLength,
+                                recordIndex, caldrenix::kAnswerOutputSize);
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
   int* length = (flags & 2) ? nullptr : &outputLength;
   const int answerLength = static_cast<int>(answerSize);
 
-  const int carried = caldrenix::CarriedDataLength(answer.get(), answerLength, wantedType);
+  const int carried = caldrenix::CarriedDataLength(answer.get(), answerLength, wantedType, recordIndex);
   const int records = caldrenix::CountAnswerRecords(answer.get(), answerLength, wantedType);
   const bool rewritten = IsFlaggedSuccess(answer.get(), answerSize);
   const int result =
@@ -66,5 +85,21 @@
   if (given && result >= 0 && result + 2 <= capacity) {
     FUZZ_REQUIRE(output[result] == 0 && output[result + 1] == 0);
   }
+  if (given && length && IsGeneralType(wantedType)) {
+    std::unique_ptr<uint8_t[]> full(new uint8_t[caldrenix::kAnswerOutputSize]);
+    const int fullResult = ParseWithFullOutput(rest, answerSize, wantedType, recordIndex, full.get());
+    FUZZ_REQUIRE(fullResult <= caldrenix::kAnswerOutputSize - 2);
+    if (fullResult < 0) {
+      FUZZ_REQUIRE(result == fullResult);
+    } else {
+      // The same record, cut to what the capacity leaves beside the two zero bytes.
+      FUZZ_REQUIRE(result == std::min(fullResult, capacity - 2));
+      FUZZ_REQUIRE(std::memcmp(output.get(), full.get(), static_cast<size_t>(result)) == 0);
+    }
+    if (!rewritten && recordIndex >= 0) {
+      // An empty record or a bare acknowledgement carries nothing but still gives a result of 1.
+      FUZZ_REQUIRE(fullResult < 0 ? carried == 0 : fullResult == std::max(carried, 1));
+    }
+  }
   return 0;
 }
